When the test over all 2.x/3.x samples fails, it is hard to tell which sample is to blame. The numbers of packages, categories and admin data are compared as bare sums, so a wrong sum names no file. The first sample whose import throws also ends the test, which hides the state of the samples after it.

A wrong sum should list what each contributing sample brought. A throwing sample should be reported while the others are still checked. An unexpected message should appear with its full text, not just its key. The expected numbers stay as they are.

The samples test checks two sorts of thing. Messages and classes are checked per sample under a `SCOPED_TRACE` with the sample's file, so a failure there already names its file. The numbers of packages, categories, admin data, revisions, `Sdg` and `Sd` are added into one `Counts total` and compared once after the loop. By then the per-sample numbers are gone, because `total.byClass[cls] += n` keeps only the running sum.

The comment above the test says so itself: a change in the sums does not tell which sample caused it. Suppose one sample's import loses one package. The package sum is then 106, and the present check prints 106 against 107 and nothing more. Whoever reads that has 73 files to look through, and has to write temporary output into the loop to get further.

The second weakness is the `ASSERT_NO_THROW` around the import. It stands in the test body, so a throw returns from the whole test. If the third sample throws, the remaining 70 are never imported, and neither the count of schema-valid samples nor any of the sums is compared. The loop over the classes is deliberately written to go on and show every unexpected class of every sample, so the import check works against that intent.

The third is smaller. An unexpected message fails with its key only. `Import::keys()` cuts the key out of the message's classifier, so the line and the text of the message are lost. `arxmlhost::formatMessage` already turns a message into a text with its file and line where it has them, and that is what one wants to read when a new kind of message turns up.

For the sums I want a small type that adds up a number and remembers who brought which part of it. `Tally` keeps a sum and a map from contributor to share, and `shares()` prints one line per contributor. The map of class totals becomes a map of tallies, and the categories and the schema-valid samples each get a tally of their own. `expectSum` compares a sum and attaches the shares to the failure, so the comparisons cannot differ in what they report.

The obvious alternative is to pin the numbers per sample in a table instead of the sums. That would name the guilty file directly, but it needs expected values for 73 samples that nothing in the test states today. I would have to copy them from a run, which records whatever the reader does without anyone having judged it. Listing the shares gives most of the benefit and leaves the expectations at 5, 107, 21, 21, 21, 2 and 12.

This has a limit. The list shows what each sample brought in this run, and it does not mark the share that is wrong, since only the sums are pinned. For `Sdg`, with an expected sum of 2, a correct run has at most two lines to look at. For the packages it is a longer list, but each line can be held against its sample file. A contributor with a share of 0 is left out to keep the list short, so a sample that has lost all its packages shows up by its absence.

With the package example, the new failure still reports 106 against 107, followed by "packages, by sample:" and one line per contributing file with its number. If no sample brings any object of a class, `operator[]` on the map makes an empty tally. Its sum is 0 and its list reads "none". That keeps the property the present comment on `byClass` describes, that a missing class fails as a wrong number and not as an exception, so the comment moves to the map of tallies where it now applies.

For the throw, I move the import into `importSample`, which uses `EXPECT_NO_THROW` and returns whether the import finished. The flag is set after the import inside the checked statement, so it stays false on any exception. The `MessageCollector` still lives only around the import, because it is local to the function, and its messages are copied out before it goes. They are copied after a throw as well, so whatever was pushed before the failure is still checked.

The order in the loop matters here. The schema-valid count comes from the manifest's columns, not from the import, so I keep it before the point where an unfinished sample is skipped. Otherwise a throwing sample could also bring the count below 5 and add a misleading second failure. The objects of an unfinished import are not counted, since a domain left half filled says nothing reliable about the sample. Its packages are then missing from the sums, so those checks may fail too, but the throw is reported under the sample's name and explains the gap.

The test does not become more lenient through this. A non-fatal failure still fails it, and every comparison that exists today remains with the same expected value. With the third sample throwing, the result is still a failed test, but the other 72 samples are imported and checked in the same run.

The check on the number of samples stays an `ASSERT_EQ`, because with a wrong selection the loop is not worth running. It can say more, though. The same tally, filled with each sample's namespace, shows how many samples each namespace contributes when the number is not 73. That is the first question when a namespace joins the accepted ones or the manifest changes. This use is why `add` merges repeated contributors instead of appending a line each time.

The tally's output only appears when something fails, so a mistake in it would go unnoticed until the moment it is needed. I pin it with a test that needs no samples. Adding 2 and later 3 for "b.arxml", 1 for "a.arxml" and 0 for "c.arxml" must give a sum of 6 and a list with 1 for "a.arxml" and 5 for "b.arxml", in that order and without "c.arxml". An empty tally must give 0 and "none".

For the messages I walk the keys by index, since `keys()` gives one entry per message in the same order as `messages`. The accepted set and the condition are the same as before, and the failure now prints the key and the formatted message below it. Everything used is already within reach: `formatMessage` comes from the same host header as `createDomain`, and `std::map`, `std::set` and the string streams are included.

@@ -31,8 +31,6 @@
 // The objects of the model by class script name ("arplatform.common.Package"), and how many
 // packages have a category.
 struct Counts {
-    // Reading with operator[] gives 0 for a class that never occurred, so a missing class shows up
-    // in a check as a wrong number, not as an exception.
     std::map<std::string, int> byClass;
     int categories = 0;
 };
@@ -57,15 +55,64 @@
     }
 }
 
+// A sum that remembers who brought which part of it, so that a check on the sum can say where the
+// number comes from.
+class Tally {
+public:
+    // Shares of the same contributor are added up; a share of 0 is not listed.
+    void add(const std::string& contributor, int n) {
+        if (n == 0) return;
+        fSum += n;
+        fShares[contributor] += n;
+    }
+    int sum() const { return fSum; }
+    // One line per contributor, sorted by name, each with a line break before it: the text is meant
+    // to follow the heading of a failure message.
+    std::string shares() const {
+        if (fShares.empty()) return "\n  none";
+        std::ostringstream text;
+        for (const auto& [contributor, n] : fShares) text << "\n  " << n << "  " << contributor;
+        return text.str();
+    }
+
+private:
+    int fSum = 0;
+    std::map<std::string, int> fShares;
+};
+
+// Compares a sum over the samples; a wrong one is reported with what each sample brought.
+void expectSum(const Tally& tally, int expected, const std::string& what) {
+    EXPECT_EQ(tally.sum(), expected) << what << ", by sample:" << tally.shares();
+}
+
+// Imports one sample into a new domain, which keeps objects of one file from being counted in the
+// next. An exception fails the test but does not end it; the result is false then, and the messages
+// are those pushed before it.
+bool importSample(const std::string& file, readertest::Import& import) {
+    import.domain = arxmlhost::createDomain();
+    // The collector lives only in this function, around the import; its messages are copied out
+    // before it is destroyed.
+    arxmlhost::MessageCollector messages;
+    bool finished = false;
+    EXPECT_NO_THROW({
+        arxmlhost::importFiles({kSamples + file}, import.domain, mmArplatform::ArxmlImporterOptions(false, true));
+        finished = true;
+    });
+    import.messages = messages.messages();
+    return finished;
+}
+
 // Each sample is checked alone for its messages and classes, while the numbers of packages,
-// categories and admin data are compared only as sums over all samples. A change in the sums
-// therefore does not tell which sample caused it.
+// categories and admin data are compared only as sums over all samples. A wrong sum lists the share
+// of each sample, but which share is the wrong one has to be looked up in the files.
 TEST(Reader3Samples, EverySampleImportsWithItsPackagesAndAdminData) {
     QUARRIN_REQUIRE_SAMPLES();
     const std::vector<readertest::SampleEntry> samples = autosar3Samples();
+    Tally namespaces;
+    for (const readertest::SampleEntry& sample : samples) namespaces.add(sample.ns, 1);
     // Stops the test here on a wrong number, since with an empty list the loop below would check
     // nothing.
-    ASSERT_EQ(samples.size(), 73u);
+    ASSERT_EQ(samples.size(), 73u) << "samples, by namespace:" << namespaces.shares();
     // What the packages, their admin data and documentation, the data types and compu methods, the
     // port interfaces, the component types and internal behaviours may make; the rest is not read yet.
     const std::set<std::string> kRead = {"foundation.Domain",
@@ -121,44 +168,43 @@
     // whose interface is in no file read.
     const std::set<std::string> kMessages = {"xmlReaderElementsNotRead", "unresolvedReference",
                                              "undefinedIsServiceAttribute", "xmlReaderCreatePortFailedIntf"};
-    Counts total;
-    int valid = 0;
+    // Reading with operator[] gives an empty tally for a class that never occurred, so a missing
+    // class shows up in a check as a wrong number, not as an exception.
+    std::map<std::string, Tally> classTotals;
+    Tally categories;
+    Tally valid;
     for (const readertest::SampleEntry& sample : samples) {
         SCOPED_TRACE(sample.file);
-        // A new domain for each sample keeps objects of one file from being counted in the next.
         readertest::Import import;
-        import.domain = arxmlhost::createDomain();
-        {
-            // The collector lives only in this block, around the import; its messages are copied
-            // out before it is destroyed.
-            arxmlhost::MessageCollector messages;
-            ASSERT_NO_THROW(arxmlhost::importFiles({kSamples + sample.file}, import.domain,
-                                                   mmArplatform::ArxmlImporterOptions(false, true)));
-            import.messages = messages.messages();
-        }
+        const bool finished = importSample(sample.file, import);
         // Checks the kinds of message only, not how many there are; a sample without messages
-        // passes.
-        for (const std::string& key : import.keys()) EXPECT_TRUE(kMessages.count(key)) << key;
+        // passes. The keys stand in the order of the messages, one for each.
+        const std::vector<std::string> keys = import.keys();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_TRUE(kMessages.count(keys[i])) << keys[i] << "\n" << arxmlhost::formatMessage(import.messages[i]);
         // Counts from the manifest's columns, not from the import result. The blank belongs to the
         // prefix: a check text of just "OK" does not count.
-        if (sample.ns == "http://autosar.org/3.2.1" && sample.schemaCheck.compare(0, 3, "OK ") == 0) ++valid;
+        if (sample.ns == "http://autosar.org/3.2.1" && sample.schemaCheck.compare(0, 3, "OK ") == 0)
+            valid.add(sample.file, 1);
+        // What an import that threw left in the domain says nothing about the sample.
+        if (!finished) continue;
         Counts counts;
         count(import.domain, counts);
         // A class outside the allowed set fails under its own name, and the loop goes on, so one
         // run shows every unexpected class of every sample.
         for (const auto& [cls, n] : counts.byClass) {
             EXPECT_TRUE(kRead.count(cls)) << cls;
-            total.byClass[cls] += n;
+            classTotals[cls].add(sample.file, n);
         }
-        total.categories += counts.categories;
-    }
-    EXPECT_EQ(valid, 5);
-    EXPECT_EQ(total.byClass["arplatform.common.Package"], 107);
-    EXPECT_EQ(total.categories, 21);
-    EXPECT_EQ(total.byClass["arplatform.common.AdminData"], 21);
-    EXPECT_EQ(total.byClass["arplatform.documentation.DocRevision"], 21);
-    EXPECT_EQ(total.byClass["arplatform.common.Sdg"], 2);
-    EXPECT_EQ(total.byClass["arplatform.common.Sd"], 12);
+        categories.add(sample.file, counts.categories);
+    }
+    expectSum(valid, 5, "schema-valid 3.2.1 samples");
+    expectSum(classTotals["arplatform.common.Package"], 107, "packages");
+    expectSum(categories, 21, "packages with a category");
+    expectSum(classTotals["arplatform.common.AdminData"], 21, "admin data");
+    expectSum(classTotals["arplatform.documentation.DocRevision"], 21, "document revisions");
+    expectSum(classTotals["arplatform.common.Sdg"], 2, "Sdg objects");
+    expectSum(classTotals["arplatform.common.Sd"], 12, "Sd objects");
 }
 
 TEST(Reader3Samples, TinyIsOnePackageWithItsCategoryAndRevision) {
@@ -177,4 +223,17 @@
         << output;
 }
 
+// The shares are printed only when a sum is wrong, so their text is checked here; no samples needed.
+TEST(Reader3Samples, TallyListsTheShareOfEachContributor) {
+    Tally tally;
+    EXPECT_EQ(tally.sum(), 0);
+    EXPECT_EQ(tally.shares(), "\n  none");
+    tally.add("b.arxml", 2);
+    tally.add("a.arxml", 1);
+    tally.add("c.arxml", 0);
+    tally.add("b.arxml", 3);
+    EXPECT_EQ(tally.sum(), 6);
+    EXPECT_EQ(tally.shares(), "\n  1  a.arxml\n  5  b.arxml");
+}
+
 } // namespace
